The malformed-document cases in the document XML tests are hard to read. Most link cases spell out a whole <Link> element although only one or two attributes matter, and the same closing text for the network and the document ends case after case. A reader has to compare long escaped strings to find the actual defect, and a slip in one copy could make a case fail for the wrong reason. Make what is wrong in those cases stand out, with the repeated text written once. The documents under test and the expected messages must stay exactly as they are.

The table of malformed documents builds most texts from shared openings such as `main`, `twoNodes` and `withSub`, but the rest of most of these texts is written by hand. Two pieces recur. One is the ending `  </Network>\n</Document>`, which closes the node cases, most of the link cases, two of the network terminal cases, the note case and the cases where a network contains itself. The other is a complete `<Link>` element with five attributes, four of which usually hold the same ordinary values.

The cost is in reading. The case that expects "network 'MAIN' has no node named 'c'" differs from a good link only in `to=\"c\"`, and that sits in the middle of a long escaped literal. The two cases with a pair of links are worse: one repeats the id and the other repeats the endpoints under a new id, yet both look like the same block of text. The test of a load that fails part-way also writes out such an element, with `nobody` as its source.

I want the varying values to be all that a link case shows. A small function, `linkLine`, takes the id and then the source node, output, target node and input, in the order in which the element lists them. Its defaults describe the ordinary link from output `OUTPUT` of `a` to input `INPUT` of `b`, which are the two nodes that `twoNodes` declares. It belongs in the anonymous namespace because two tests use it. The ending becomes a local string, `netEnd`, next to `sub`, because it only concerns the table.

I considered making a named constant of one good link. That would serve the repeated links, but not the ones with id 0, a missing node or swapped terminals, which are the cases where the difference is hardest to see. Going the other way, a builder for nodes, notes and network terminals as well would hide the very attributes that those cases get wrong. Those elements are mostly different from one another, so they stay literal and only share the ending.

The expected messages carry line numbers, so the assembled text has to be the same byte for byte. `linkLine` therefore includes the four leading spaces, the `/>` without a space before it, and the final newline. `netEnd` starts with the two spaces before `</Network>` and has no newline after `</Document>`, just as the literals have now. Where an ending currently sits inside a run of adjacent literals, those literals are still joined by the compiler first and `netEnd` is then appended to the resulting string.

Take the missing target node. Today the case writes the whole element from `a` to `c`; with the function it is `linkLine("1", "a", "OUTPUT", "c")`, which yields `<Link id="1" from="a" output="OUTPUT" to="c" input="INPUT"/>` with the same indentation and newline. The expected text still begins with "line 6". For the repeated id, `linkLine("1") + linkLine("1")` gives two identical lines, so the second link stays on line 7, and the repeated pair becomes `linkLine("1") + linkLine("2")`, where the only difference is the id that the message reports as link 2.

One link case cannot use the function: the one that expects "<Link> lacks the attribute 'id'". An empty id would still write the attribute, which is a different defect, so that element remains written out and only takes the shared ending. In the part-way test, the conditional now chooses between a `std::string` and an empty literal; the literal converts to `std::string`, so the expression remains valid, and its link still names `nobody` as the source and `a` as the target.

No new test is needed, because the existing expectations are the check on this work. Each malformed text must still produce its message with its line number, which would catch most slips in indentation or line breaks that matter. I keep every case, its order and its expected message, and `linkLine` deliberately does no escaping, since the values passed to it are plain names and numbers.

@@ -75,6 +75,13 @@
    return list;
 }
 
+// One <Link> element on a line of its own; by default from node a to node b.
+std::string linkLine(const std::string &id, const std::string &from = "a", const std::string &output = "OUTPUT",
+                     const std::string &to = "b", const std::string &input = "INPUT") {
+   return "    <Link id=\"" + id + "\" from=\"" + from + "\" output=\"" + output + "\" to=\"" + to + "\" input=\"" +
+          input + "\"/>\n";
+}
+
 }  // namespace
 
 TEST(DocumentFileTest, SaveLoadSaveGivesTheSameBytes) {
@@ -195,6 +202,8 @@
    // Node b stands for a sub-network without terminals.
    const std::string withSub = main + "    <Node name=\"a\" type=\"Load\"/>\n    <Node name=\"b\" type=\"sub\"/>\n";
    const std::string sub = "  </Network>\n  <Network name=\"sub\" type=\"plain\"/>\n</Document>";
+   // Closes the last network and the document.
+   const std::string netEnd = "  </Network>\n</Document>";
    struct Case {
       std::string text;
       std::string expected;
@@ -221,51 +230,49 @@
        {head + "  <Network name=\"\" type=\"plain\"/>\n</Document>", "line 3: A network needs a name"},
        {main + "  </Network>\n  <Network name=\"MAIN\" type=\"plain\"/>\n</Document>",
         "line 5: The document already has a network named 'MAIN'"},
-       {main + "    <Node name=\"a\" type=\"Load\" colour=\"red\"/>\n  </Network>\n</Document>",
+       {main + "    <Node name=\"a\" type=\"Load\" colour=\"red\"/>\n" + netEnd,
         "line 4: unknown attribute 'colour' on <Node>"},
-       {main + "    <Node name=\"a\" type=\"Load\" x=\"1e999\"/>\n  </Network>\n</Document>",
+       {main + "    <Node name=\"a\" type=\"Load\" x=\"1e999\"/>\n" + netEnd,
         "line 4: attribute 'x' of <Node> must be a number, not '1e999'"},
-       {twoNodes + "    <Node name=\"a\" type=\"Save\"/>\n  </Network>\n</Document>",
+       {twoNodes + "    <Node name=\"a\" type=\"Save\"/>\n" + netEnd,
         "line 6: Network 'MAIN' already has a node named 'a'"},
        {main + "    <Node name=\"a\" type=\"Load\">\n      <Parameter name=\"FILENAME\" type=\"bad\" value=\"x\"/>\n"
-               "    </Node>\n  </Network>\n</Document>",
+               "    </Node>\n" + netEnd,
         "line 5: unknown parameter type 'bad'"},
        {main + "    <Node name=\"a\" type=\"Load\">\n      <Terminal name=\"OUTPUT\" kind=\"output\"/>\n"
-               "    </Node>\n  </Network>\n</Document>",
+               "    </Node>\n" + netEnd,
         "line 5: Node 'a' already has an output named 'OUTPUT'"},
-       {twoNodes + "    <Link id=\"1\" from=\"a\" output=\"OUTPUT\" to=\"c\" input=\"INPUT\"/>\n  </Network>\n</Document>",
+       {twoNodes + linkLine("1", "a", "OUTPUT", "c") + netEnd,
         "line 6: network 'MAIN' has no node named 'c'"},
-       {withSub + "    <Link id=\"1\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"IN\"/>\n" + sub,
+       {withSub + linkLine("1", "a", "OUTPUT", "b", "IN") + sub,
         "line 6: node 'b' has no input named 'IN'"},
-       {twoNodes + "    <Link from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n  </Network>\n</Document>",
+       {twoNodes + "    <Link from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n" + netEnd,
         "line 6: <Link> lacks the attribute 'id'"},
-       {twoNodes + "    <Link id=\"0\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n  </Network>\n</Document>",
+       {twoNodes + linkLine("0") + netEnd,
         "line 6: attribute 'id' of <Link> must be a whole number from 1 to 2147483647, not '0'"},
-       {twoNodes + "    <Link id=\"1\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n"
-                   "    <Link id=\"1\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n  </Network>\n</Document>",
+       {twoNodes + linkLine("1") + linkLine("1") + netEnd,
         "line 7: link id 1 appears twice"},
-       {twoNodes + "    <Link id=\"1\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n"
-                   "    <Link id=\"2\" from=\"a\" output=\"OUTPUT\" to=\"b\" input=\"INPUT\"/>\n  </Network>\n</Document>",
+       {twoNodes + linkLine("1") + linkLine("2") + netEnd,
         "line 7: link 2: output 'OUTPUT' of node 'a' is already linked to input 'INPUT' of node 'b'"},
-       {withSub + "    <Link id=\"1\" from=\"b\" output=\"INPUT\" to=\"a\" input=\"OUTPUT\"/>\n" + sub,
+       {withSub + linkLine("1", "b", "INPUT", "a", "OUTPUT") + sub,
         "line 6: node 'b' has no output named 'INPUT'"},
        {withSub + "    <NetTerminal kind=\"input\" node=\"b\" terminal=\"OUTPUT\" name=\"X\"/>\n" + sub,
         "line 6: node 'b' has no input named 'OUTPUT'"},
-       {twoNodes + "    <NetTerminal kind=\"side\" node=\"a\" terminal=\"OUTPUT\" name=\"X\"/>\n  </Network>\n</Document>",
+       {twoNodes + "    <NetTerminal kind=\"side\" node=\"a\" terminal=\"OUTPUT\" name=\"X\"/>\n" + netEnd,
         "line 6: network terminal kind must be input, output or condition, not 'side'"},
        {twoNodes + "    <NetTerminal kind=\"output\" node=\"a\" terminal=\"OUTPUT\" name=\"X\"/>\n"
-                   "    <NetTerminal kind=\"condition\" node=\"a\" terminal=\"OUTPUT\" name=\"Y\"/>\n  </Network>\n</Document>",
+                   "    <NetTerminal kind=\"condition\" node=\"a\" terminal=\"OUTPUT\" name=\"Y\"/>\n" + netEnd,
         "line 7: terminal 'OUTPUT' of node 'a' already is a network terminal"},
-       {main + "    <Note visible=\"maybe\"/>\n  </Network>\n</Document>",
+       {main + "    <Note visible=\"maybe\"/>\n" + netEnd,
         "line 4: attribute 'visible' of <Note> must be true or false, not 'maybe'"},
        {main + "    <Node name=\"x\" type=\"sub\"/>\n  </Network>\n  <Network name=\"sub\" type=\"plain\">\n"
-               "    <Node name=\"y\" type=\"MAIN\"/>\n  </Network>\n</Document>",
+               "    <Node name=\"y\" type=\"MAIN\"/>\n" + netEnd,
         "line 3: network 'MAIN' contains itself through its sub-networks"},
-       {main + "    <Node name=\"x\" type=\"MAIN\"/>\n  </Network>\n</Document>",
+       {main + "    <Node name=\"x\" type=\"MAIN\"/>\n" + netEnd,
         "line 3: network 'MAIN' contains itself through its sub-networks"},
        {main + "    <Node name=\"x\" type=\"a\"/>\n  </Network>\n  <Network name=\"a\" type=\"plain\">\n"
                "    <Node name=\"y\" type=\"b\"/>\n  </Network>\n  <Network name=\"b\" type=\"plain\">\n"
-               "    <Node name=\"z\" type=\"a\"/>\n  </Network>\n</Document>",
+               "    <Node name=\"z\" type=\"a\"/>\n" + netEnd,
         "line 6: network 'a' contains itself through its sub-networks"},
    };
    for (const Case &c : cases) {
@@ -300,7 +307,7 @@
    // when broken.
    auto network = [](const std::string &name, const std::string &type = "Load", bool broken = false) {
       return "  <Network name=\"" + name + "\" type=\"plain\">\n    <Node name=\"a\" type=\"" + type + "\"/>\n" +
-             (broken ? "    <Link id=\"1\" from=\"nobody\" output=\"OUTPUT\" to=\"a\" input=\"INPUT\"/>\n" : "") +
+             (broken ? linkLine("1", "nobody", "OUTPUT", "a") : "") +
              "  </Network>\n";
    };
    const std::string end = "</Document>\n";
